The tests for gpg's command lines and for finding gpg.exe leave parts of the documented behaviour unchecked. The test for telling fingerprints from short key ids goes only through whole requests. Commands without a key folder or pass-phrase pipe are checked for decryption alone. Quoting is compared with fixed strings, but never split back into arguments. Nothing shows that an installed GnuPG wins over one on PATH. Please extend the tests to cover these, and also line breaks at the start, middle and end of key parameter fields. Every existing check must stay, and the program itself must not change.

These tests describe what the tray program promises about the text it hands to gpg, and I want them to describe it more fully. The header states several rules in plain words: a fingerprint has 40 or 64 hexadecimal digits, a short key id has 8 or 16, a quoted argument is split again by the C runtime, and line breaks in key parameters are dropped. The present checks touch most of these rules through a few examples, so a change in the code could break a rule and still satisfy every example.

The clearest case is the command without its optional parts. Inside the loop, every operation is compared with its expected string for a key folder of `C:\keys` and the handles 7 and 9. After the loop, a single check covers an empty key folder together with a pass-phrase handle of 0, and it does so only for `DecryptVerify`. If the builder treated a missing folder differently for encryption or for key generation, nothing here would notice.

I can get that coverage without a second table, because the expected strings already contain the optional parts as fixed pieces of text. A small helper, `without`, takes such a piece out of an expected string. With handle 0, the command must equal the expected string without `--passphrase-fd 9 `, and with an empty folder it must equal the string without `--homedir C:\keys `. For operations that never name a pass-phrase pipe the helper finds nothing and returns the string as it is, which is the right expectation there too. The existing check after the loop stays, since it leaves out both parts at once and uses another status handle.

Next come the two predicates `IsFingerprint` and `IsShortKeyId`. The header declares both, but the tests reach the fingerprint rule only indirectly, through requests that `GpgArguments` accepts or refuses. When such a request fails, the message does not say whether the predicate or the command builder is at fault. A direct test is also cheap enough to cover lengths systematically rather than by picked examples.

So I run through every length from 0 to 70, each with and without `0x`, and compare the answers with `n == 40 || n == 64` and `n == 8 || n == 16`. This settles the question of whether the prefix counts towards the length. For example, `0x` followed by 38 digits is 40 characters long, yet it must not pass as a fingerprint, and `0x` followed by 6 digits must not pass as a short id. Three further texts have a fitting length, or nearly so, but contain a character that is not a hexadecimal digit, and neither predicate may accept them.

The table of refused requests then only needs examples of position and form. The new rows put a short id first and a good fingerprint second, put an option after a good recipient in a signed encryption, and try a 40-character signer that ends in `G`. On the accepting side, the present lines show the `0x` form as a signer and the 64-digit form as a key. I add the two forms as recipients, and I swap their roles in a `MarkVerified` request, so each form is accepted in each role. I only check that nothing is thrown, because the header does not say whether the `0x` is kept in the resulting argument.

For the key parameters, the present checks look for single lines in one block of text. I prefer an equality: fields with line breaks must give exactly the block that the same fields give without them. That follows directly from the header's statement that line breaks are dropped, and it does not require me to spell out the whole block. With the fields `Eve`, `e@x` and `pw`, I place `\n`, `\r\n` and a double `\n` at the start, in the middle and at the end of all three fields. I leave out a pass phrase made only of line breaks, because the header does not say whether it counts as empty.

Quoting is where I expect the most benefit. The present table compares `QuoteArgument` with literal strings, and those literals are hard to read because C++ escaping lies on top of Windows escaping. What the program needs is that the receiving process gets back the arguments that were sent. The header says precisely this, so the test should state it as well.

I therefore write the splitting rules down as a test helper, `splitAsRuntime`. Backslashes are ordinary characters unless they stand directly before a quote. There, two of them stand for one, and an odd one left over makes the quote literal. Any other quote opens or closes a quoted part, and a blank outside such a part ends the argument. The helper appends one blank to the line so that the last argument is finished in the same way as the others, and an argument whose quote is never closed is missing from the result, which makes the comparison fail.

One alternative would be to call the Windows function that splits command lines. That would tie these tests to the platform, whereas everything they use now is strings and the standard library. The price of my own splitter is that it could share a misunderstanding with `QuoteArgument`. To limit that, I also apply the splitter to the literal quoted forms in the table, so it is checked against fixed text that does not come from the function under test.

Two examples show the difference. The present check joins `--x` and `y z` after the program path and expects `"C:\a b\gpg.exe" --x "y z"`, which contains no backslash next to a quote or a separator. The new list contains `plain\` followed by `y z\`. The first has no blank, so it goes out as `plain\`, and the second goes out as `"y z\\"`. Splitting must yield one trailing backslash for each of them, and the blank between them must still separate two arguments. The list also holds an empty argument, a lone quote and a backslash directly before a quote. A second list is a real `GpgArguments` result whose key folder, `C:\key rings\`, contains a blank and ends in a backslash.

For `LocateGpg`, the header gives the order as the configured path, else the installed GnuPG, else PATH. No row has gpg.exe present both in the install folder and on PATH, so those two steps could change places unnoticed. With the install folder set, PATH holding `C:\d` and both files present, the new row expects the one under the install folder. Another row has a configured path and an install folder that both lack the file, and expects the search to reach PATH.

The remaining rows for the search deal with relative and share paths. A relative setting must be passed over and the search must go on to the install folder, while the present relative rows near the end only show that nothing is found. A relative install folder must yield the empty text, and a share path must work as a PATH entry just as it does as a setting. All of this follows from the header's sentence that the first full path that is a file wins and that relative ones are skipped.

Little else has to change. The comment above the refused requests needs to mention the 40-character text with a wrong digit, and the comment above the quoting test needs a sentence about splitting. I also include the standard headers for the string, vector and pair types that the tests use, along with the one for `std::size_t`. Everything I expect rests on the header's wording and on existing checks, so I expect the program to meet it as it stands; running the tests still has to confirm that.

@@ -1,8 +1,12 @@
 // The command lines the tray program gives gpg, and where it looks for gpg.exe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pgptray/gpg_command.h"
 #include "pgptray/gpg_locate.h"
@@ -30,6 +34,43 @@
     std::string s;
     for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// The text without the first occurrence of part, or unchanged if part does not occur.
+std::string without(std::string text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
+}
+
+// Splits a command line by the C runtime's rules. Backslashes are special only before a quote: two
+// stand for one, and an odd one makes the quote literal. Other quotes open or close a quoted part.
+std::vector<std::string> splitAsRuntime(const std::string& line) {
+    std::vector<std::string> args;
+    std::string current;
+    bool started = false, quoted = false;
+    std::size_t slashes = 0;
+    // The added blank ends the last argument. One with an unclosed quote is lost.
+    for (const char c : line + " ") {
+        if (c == '\\') {
+            ++slashes;
+            started = true;
+            continue;
+        }
+        const bool literal = c != '"' || slashes % 2 == 1;
+        current.append(c == '"' ? slashes / 2 : slashes, '\\');
+        slashes = 0;
+        if (c == ' ' && !quoted) {
+            if (started) args.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        if (literal) current += c;
+        else quoted = !quoted;
+        started = true;
+    }
+    return args;
 }
 
 // Every command starts with the same batch, status pipe, home folder and loopback options. A
@@ -64,15 +105,39 @@
         // Judging by the expected strings, {7, 9} is the status pipe and then the pass-phrase
         // pipe.
         EXPECT_EQ(joined(GpgArguments(c.request, {7, 9})), c.expected);
+        // Leaving out the pass-phrase pipe or the key folder drops that option and nothing else.
+        EXPECT_EQ(joined(GpgArguments(c.request, {7, 0})), without(c.expected, pass));
+        c.request.keyFolder.clear();
+        EXPECT_EQ(joined(GpgArguments(c.request, {7, 9})), without(c.expected, "--homedir C:\\keys "));
     }
     // Without a key folder gpg uses its own; without a pass-phrase pipe none is named.
     EXPECT_EQ(joined(GpgArguments(req(O::DecryptVerify), {5, 0})),
               "--batch --no-tty --status-fd 5 --pinentry-mode loopback --decrypt");
 }
 
+// A fingerprint has 40 or 64 hexadecimal digits and a short key id 8 or 16. A leading 0x is allowed
+// and does not count as digits.
+TEST(GpgCommand, TellsFingerprintsAndShortKeyIdsByTheirDigits) {
+    for (std::size_t n = 0; n <= 70; ++n) {
+        for (const char* prefix : {"", "0x"}) {
+            const std::string text = prefix + std::string(n, 'b');
+            EXPECT_EQ(IsFingerprint(text), n == 40 || n == 64) << text;
+            EXPECT_EQ(IsShortKeyId(text), n == 8 || n == 16) << text;
+        }
+    }
+    EXPECT_TRUE(IsFingerprint(kA));
+    EXPECT_TRUE(IsShortKeyId("6A1E24E7D25F311F"));
+    // One character that is not a hexadecimal digit spoils the whole text.
+    for (const std::string& text : {std::string(39, 'b') + "g", std::string(kA) + " ", std::string("D25F311G")}) {
+        EXPECT_FALSE(IsFingerprint(text)) << text;
+        EXPECT_FALSE(IsShortKeyId(text)) << text;
+    }
+}
+
 // Each refused request names a key in some other form: no recipients at all, an option, an e-mail
-// address, a 16- or 8-digit id with or without 0x, a 39- or 65-character string, or an empty key.
-// A 40-character fingerprint with 0x and a 64-character one in lower case are both accepted.
+// address, a 16- or 8-digit id with or without 0x, a 39- or 65-character string, a 40-character one
+// with a digit that is not hexadecimal, or an empty key. A 40-character fingerprint with 0x and a
+// 64-character one in lower case are both accepted, as a recipient, the signer or the key.
 TEST(GpgCommand, RefusesAnythingButFullFingerprintsOnTheCommandLine) {
     using O = GpgOperation;
     const GpgRequest refused[] = {
@@ -87,8 +152,13 @@
         req(O::DeleteKey, {}, {}, std::string(65, 'A')),
         req(O::MarkVerified, {}, {}, "D25F311F"),
         req(O::MarkVerified, {}, "6A1E24E7D25F311F", kA),
+        req(O::Encrypt, {"0xD25F311F", kA}),
+        req(O::EncryptSign, {kB, "--yes"}, kA),
+        req(O::ClearSign, {}, std::string(39, 'A') + "G"),
     };
     for (const GpgRequest& r : refused) EXPECT_THROW(GpgArguments(r, {1, 2}), std::invalid_argument);
+    EXPECT_NO_THROW(GpgArguments(req(O::Encrypt, {std::string("0x") + kA, std::string(64, 'a')}), {1, 2}));
+    EXPECT_NO_THROW(GpgArguments(req(O::MarkVerified, {}, std::string(64, 'a'), std::string("0x") + kA), {1, 2}));
     EXPECT_NO_THROW(GpgArguments(req(O::ClearSign, {}, std::string("0x") + kA), {1, 2}));
     EXPECT_NO_THROW(GpgArguments(req(O::DeleteKey, {}, {}, std::string(64, 'a')), {1, 2}));
 }
@@ -104,12 +174,19 @@
     EXPECT_NE(p.find("Key-Curve: ed25519\n"), std::string::npos);
     EXPECT_NE(p.find("Subkey-Curve: cv25519\n"), std::string::npos);
     EXPECT_NE(KeyGenerationParameters("A", "a@x", "").find("\n%no-protection\n%commit\n"), std::string::npos);
+    // Wherever a break stands in a field, the result is that of the same field without it.
+    const std::string clean = KeyGenerationParameters("Eve", "e@x", "pw");
+    for (const std::string& br : {std::string("\n"), std::string("\r\n"), std::string("\n\n")}) {
+        EXPECT_EQ(KeyGenerationParameters(br + "Eve", br + "e@x", br + "pw"), clean);
+        EXPECT_EQ(KeyGenerationParameters("E" + br + "ve", "e" + br + "@x", "p" + br + "w"), clean);
+        EXPECT_EQ(KeyGenerationParameters("Eve" + br, "e@x" + br, "pw" + br), clean);
+    }
 }
 
 // An argument is quoted only when it is empty or holds a blank or a quote. Inside quotes, each
 // quote is escaped, and backslashes just before a quote or before the closing quote are doubled.
 // For example, two backslashes and a quote become four backslashes and an escaped quote. An
-// unquoted trailing backslash is left alone.
+// unquoted trailing backslash is left alone. Splitting a command line gives its arguments back.
 TEST(GpgCommand, QuotesArgumentsAsTheRuntimeSplitsThem) {
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain"},
@@ -119,9 +196,27 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"C:\\no\\blank\\", "C:\\no\\blank\\"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(QuoteArgument(in), out) << in;
+        {"\"", "\"\\\"\""},
+        {"two blank\\\\", "\"two blank\\\\\\\\\""},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(QuoteArgument(in), out) << in;
+        EXPECT_EQ(splitAsRuntime(out), std::vector<std::string>{in}) << in;
+    }
     EXPECT_EQ(CommandLine("C:\\a b\\gpg.exe", {"--x", "y z"}), "\"C:\\a b\\gpg.exe\" --x \"y z\"");
+
+    const std::string program = "C:\\a b\\gpg.exe";
+    GpgRequest request = req(GpgOperation::MarkVerified, {}, kA, kB);
+    request.keyFolder = "C:\\key rings\\";
+    const std::vector<std::string> sent[] = {
+        {"--x", "", "plain\\", "y z\\", "\"", "\\\"", " \\\\\" ", "last\\\\"},
+        GpgArguments(request, {7, 9}),
+    };
+    for (const auto& args : sent) {
+        std::vector<std::string> expected = args;
+        expected.insert(expected.begin(), program);
+        EXPECT_EQ(splitAsRuntime(CommandLine(program, args)), expected) << CommandLine(program, args);
+    }
 }
 
 // The setting is tried first, as a file and then as a folder with or without a trailing backslash.
@@ -137,6 +232,8 @@
         {{"D:\\tools\\", reg, ""}, {"D:\\tools\\gpg.exe"}, "D:\\tools\\gpg.exe"},
         {{"D:\\tools", "", ""}, {"D:\\tools\\gpg.exe"}, "D:\\tools\\gpg.exe"},
         {{"D:\\missing\\gpg.exe", reg, ""}, {regGpg}, regGpg},
+        {{"", reg, "C:\\d"}, {regGpg, "C:\\d\\gpg.exe"}, regGpg},
+        {{"D:\\missing", reg, "C:\\d"}, {"C:\\d\\gpg.exe"}, "C:\\d\\gpg.exe"},
         {{"", reg + "\\", ""}, {regGpg}, regGpg},
         {{"", reg, "C:\\a;;\"C:\\b c\";C:\\d"}, {"C:\\b c\\gpg.exe", "C:\\d\\gpg.exe"}, "C:\\b c\\gpg.exe"},
         {{"", "", "C:\\a;C:\\d\\"}, {"C:\\d\\gpg.exe"}, "C:\\d\\gpg.exe"},
@@ -148,6 +245,10 @@
         {{"", "", ".;bin;\\gnupg;C:gnupg;D:\\gnupg"}, {".\\gpg.exe", "bin\\gpg.exe", "\\gnupg\\gpg.exe", "C:gnupg\\gpg.exe",
                                                    "D:\\gnupg\\gpg.exe"}, "D:\\gnupg\\gpg.exe"},
         {{"\\\\server\\gnupg", "", ""}, {"\\\\server\\gnupg\\gpg.exe"}, "\\\\server\\gnupg\\gpg.exe"},
+        {{"", "", "\\\\server\\gnupg"}, {"\\\\server\\gnupg\\gpg.exe"}, "\\\\server\\gnupg\\gpg.exe"},
+        // After a relative setting the search goes on; a relative install folder is skipped as well.
+        {{"gpg.exe", reg, ""}, {"gpg.exe", regGpg}, regGpg},
+        {{"", "GnuPG", ""}, {"GnuPG\\bin\\gpg.exe"}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocateGpg(c.search, [&](const std::string& p) { return c.files.count(p) > 0; }), c.found)
